When a script raises something other than a string, such as a table, a number or nil, the failure that `LuaState::Call` returns has no file and line, although its contract promises them where Lua knows the line. A table with a `__tostring` metamethod also comes back only as "error object is a table value", so a script author sees neither the intended message nor where it came from. Such failures should start with the script's file and line, and use the text from `__tostring` when it yields one, within the call's existing limits. String errors should read as they do today.

`Call` runs the script with `lua_pcall(state_, args, results, 0)`, so there is no message handler. After a failure it looks at whatever value is on top of the stack. If `lua_tostring` can convert that value, the result becomes the message. Otherwise the message is built from the type name alone, as in "error object is a table value".

That works for strings, because Lua's `error` prefixes a string with the position by default. It does not prefix any other type. The header promises "file.lua:LINE: message" where Lua knows the line, and for `error({code = 7})` Lua does know the line at the moment of the raise. By the time `lua_pcall` returns, the stack has unwound and the position is lost. `script_system.cc` passes the returned text to `Failed` and throws a `ScriptError`, so the script's author probably gets a message with nothing to search for.

The second half of the problem is `__tostring`. A script that raises a table with that metamethod has said how the error should read, but `lua_tostring` only converts strings and numbers and ignores metamethods. The text is dropped in favour of the type name.

The position has to be taken before unwinding, which is exactly when a `lua_pcall` message handler runs. Wrapping the global `error` instead would miss other ways of raising a value, such as `assert(false, {})`. Calling `luaL_tolstring` in `Call` after the failure would be worse still: the line would already be gone, and a failing `__tostring` would raise outside any protected call. So I add a C function, `DescribeError`, and pass it as the handler.

`InnermostPlace` already walks the stack for the first level with a positive `currentline`, and that is the walk I need. From the handler, the C frames of the handler itself and of `error` have no current line, so the walk passes them and stops at the Lua function that raised. However, `InnermostPlace` returns a `std::string`, and a Lua error raised while that string is alive would probably `longjmp` past its destructor. I therefore move the loop into `FindPlace`, which fills a `lua_Debug`. `InnermostPlace` becomes a thin layer over it with the same result, and the handler formats with `lua_pushfstring`, so all its text lives on the Lua stack.

Strings must go through unchanged. Either they already carry a position, or they were raised without one, as with `error("no bet", 0)`, and the handler cannot tell whether that was deliberate. It returns them at once. This also matters for `Call`, which compares the message with "not enough memory" to recognise a refused library request. Prefixing that string would break the comparison.

Take line 12 of a chunk named `spin.lua`. Today `error({code = 7})` there returns "error object is a table value", and with the handler it returns "spin.lua:12: error object is a table value". If the table's `__tostring` returns "reel is empty", today's result is again "error object is a table value", and the new one is "spin.lua:12: reel is empty". A number changes too: `error(404)` gives "404" now and "spin.lua:12: 404" afterwards. I include numbers because Lua leaves them without a position just as it does tables.

`__tostring` is script code, so it can fail. I call it through a nested `lua_pcall`, and if it raises or returns something that is not convertible to a string, the handler falls back to the type-name text, still with the position. Without the nested call, an error inside `__tostring` would re-enter the same handler, and a `__tostring` that raises its own table would keep recursing until Lua's C stack limit stopped it.

The limits need care as well. The count hook is set before the outer `lua_pcall` and cleared only after it returns, so instructions spent in `__tostring` count towards the same call, and memory goes through the same allocator. If a limit is reached in there, the nested `lua_pcall` catches that error. The handler then checks `Owner(state)->limit()` and returns the caught error as it is, so that the message and `limit()` agree. A memory error does not pass through message handlers in Lua 5.4, so the check of `LUA_ERRMEM` in `Call` keeps working for an ordinary refusal.

The handler has to sit below the function on the stack. `lua_gettop(state_) - args` is the function's index, so inserting there moves the function and its arguments up by one. With `Call(9, 1)`, ten values shift. After the call, removing that index leaves the one result, or the error message, on top where the following code expects it. That must happen on success too, otherwise each call would leave an extra value on the stack.

Pushing the handler takes one more slot, so I ask `lua_checkstack` first, which reports failure by its return value instead of raising. If there is no room, the handler index stays 0 and the call runs as it does today. That is why the type-name branch in `Call` stays, now with a comment saying when it applies. I make room before `limit_` and `limit_place_` are reset, so that a limit noted during that preparation is not attributed to the script.

Tests should pin the exact message for a plain table, a table with a working `__tostring`, a number and nil, each with its line. They should also cover a `__tostring` that raises, one that returns a table, and one that loops forever, where `limit()` must be `kInstructions`. String errors raised with the default level and with level 0 should be compared with today's text. Finally, `lua_gettop` should be checked after a successful and a failed call, since a forgotten handler would show up there first.

@@ -39,15 +39,55 @@
   return 0;
 }
 
+// Fills `where` with the innermost Lua function running at a known line;
+// false if there is none.
+bool FindPlace(lua_State* state, lua_Debug* where) {
+  for (int level = 0; lua_getstack(state, level, where) != 0; ++level) {
+    if (lua_getinfo(state, "Sl", where) != 0 && where->currentline > 0) return true;
+  }
+  return false;
+}
+
 // "file.lua:LINE" of the innermost Lua function running, or empty.
 std::string InnermostPlace(lua_State* state) {
   lua_Debug where;
-  for (int level = 0; lua_getstack(state, level, &where) != 0; ++level) {
-    if (lua_getinfo(state, "Sl", &where) != 0 && where.currentline > 0) {
-      return std::string(where.short_src) + ":" + std::to_string(where.currentline);
-    }
-  }
-  return {};
+  if (!FindPlace(state, &where)) return {};
+  return std::string(where.short_src) + ":" + std::to_string(where.currentline);
+}
+
+// The message handler of a call: makes a string of an error value that is
+// none, with the place before it, which Lua itself puts only before strings.
+// It runs before the stack unwinds, while the place is still known.
+// No std::string here: a Lua error would jump past its destructor.
+int DescribeError(lua_State* state) {
+  // A string has its place already, or was raised without one.
+  if (lua_type(state, 1) == LUA_TSTRING) return 1;
+  // Whatever `text` points into stays on the stack until the end.
+  const char* text = nullptr;
+  if (lua_type(state, 1) == LUA_TNUMBER) {
+    text = lua_tostring(state, 1);
+  } else if (luaL_getmetafield(state, 1, "__tostring") != LUA_TNIL) {
+    // The script's own code: it may fail in turn, and it runs under the
+    // limits of the call.
+    lua_pushvalue(state, 1);
+    const int status = lua_pcall(state, 1, 1, 0);
+    if (status == LUA_OK) {
+      text = lua_tostring(state, -1);
+    } else if (Owner(state)->limit() != ScriptLimit::kNone) {
+      // Stopped by a limit: that is the error to report now.
+      return 1;
+    }
+  }
+  if (text == nullptr) {
+    text = lua_pushfstring(state, "error object is a %s value", luaL_typename(state, 1));
+  }
+  lua_Debug where;
+  if (FindPlace(state, &where)) {
+    lua_pushfstring(state, "%s:%d: %s", where.short_src, where.currentline, text);
+  } else {
+    lua_pushstring(state, text);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -161,17 +201,28 @@
 }
 
 std::optional<std::string> LuaState::Call(int args, int results) {
+  // The handler goes right below the function. Should the stack have no room
+  // for it, the call is made without one.
+  int handler = 0;
+  if (lua_checkstack(state_, 1) != 0) {
+    handler = lua_gettop(state_) - args;
+    lua_pushcfunction(state_, &DescribeError);
+    lua_insert(state_, handler);
+  }
   limit_ = ScriptLimit::kNone;
   limit_place_.clear();
   // Setting the hook starts its count again.
   lua_sethook(state_, &LuaState::CountHook, LUA_MASKCOUNT, static_cast<int>(instruction_limit_));
-  const int status = lua_pcall(state_, args, results, 0);
+  const int status = lua_pcall(state_, args, results, handler);
   lua_sethook(state_, nullptr, 0, 0);
+  // The results, or the error, move down into its place.
+  if (handler != 0) lua_remove(state_, handler);
   if (status == LUA_OK) return std::nullopt;
   std::string message;
   if (const char* text = lua_tostring(state_, -1)) {
     message = text;
   } else {
+    // The handler leaves a string: this is for a call made without it.
     message = std::string("error object is a ") + luaL_typename(state_, -1) + " value";
   }
   lua_pop(state_, 1);
